The options of a drop-down keep the language they were filled in. An editor fills its type list once, while the list is empty. If the user then changes the language and opens the editor again, the caption above the drop-down appears in the new language and the options below it are still in the old one. Options filled from localization keys should appear in the current language whenever their drop-down is shown again. The selected option must stay selected, and options that a screen adds as plain text must keep their wording.

Both overloads of FillOptions look a text up once and hand the finished string to addItem. After that the QComboBox holds only words in whatever language was current at that moment. The key is dropped when the loop moves on, so nothing can translate the option later. This is the root of the problem: the lookup itself is right, but its result is treated as permanent.

The caption in DropRow behaves differently. AddCaption makes a MyText, and a MyText takes its text from the table again every time it is shown. The refresh after a language change, Config::ChangeText, also handles MyText labels and nothing else. A drop-down therefore sits under a caption that follows the language while its own options do not.

Refilling from the caller does not solve it as things stand. The item editor calls FillOptions only when Input_Type->count() is 0, and that guard is sensible, because options are appended and a second fill would double the list. Clearing the list inside FillOptions would not help that caller, since it never makes the second call. It would also reset the current index and break anyone who fills a list in two steps. The repair has to work after a single fill, without any caller doing more than it does today.

I therefore keep the key with the option. Each option that FillOptions appends stores its key as item data, and a small event filter on the drop-down looks the texts up again when the Show event arrives. That is the same moment at which MyText renews itself, so caption and options change together. A widget gets this event when a hidden ancestor becomes visible too, which covers an editor that is hidden and reopened. Replacing QComboBox with a subclass would be the other obvious route, but DropRow returns a plain QComboBox and FillOptions accepts any QComboBox, so a filter reaches more drop-downs and leaves both signatures alone.

Take an option whose key has the English text "Fish" and the Chinese text "鱼", filled while English is current. Under the present lines the item is the bare string "Fish". After a switch to Chinese and a reopening of the editor it is still "Fish", because the count is no longer 0 and no fill happens. Under the new lines the item holds "Fish" together with its key. When the drop-down is shown again, LocalizeStored returns "鱼" for that key and setItemText puts it in place at the same index.

Selection matters more than the words here, because the comment on FillOptions ties the index of an option to the index of its key, and editors probably save by that index. setItemText changes an item where it stands, so with index 2 selected before the renewal, index 2 is still selected after it, and currentIndexChanged is not emitted. currentTextChanged can be emitted when the selected option's words really change, which is accurate. When the language is the same as before, the looked-up text equals the present one and nothing visible happens.

Not every option comes from a key. A screen may add a tank name or another plain text with addItem, and such an item has no stored key, so the renewal passes over it. I store the key under Qt::UserRole + 1 because addItem puts a caller's own data under Qt::UserRole, and the two must not collide. If the table has no text for a key in the current language, the option keeps the words it has. An old word is more useful in a list than a blank line.

FillOptions can run more than once on the same drop-down, and that should not stack up filters that repeat the same work. The filter is a child of the drop-down with a fixed object name, and FillOptions looks for that child before making one. Being a child also settles its lifetime, since it goes away with the drop-down. A single static filter would avoid the name check, but it would outlive the application object, which I prefer to avoid.

The two overloads start from different key types, but both can store a QString. MyText already assigns TextKey::ToString() to its String_ID, so the same conversion serves here. The first fill keeps using Localize for a TextKey and LocalizeStored for a string, so the texts right after a fill are what they are today. The renewal uses LocalizeStored for both, which the Config header describes as the same lookup for a key that arrives at run time.

A test should fill a drop-down in English, select an option other than the first, hide the parent, switch the language and show the parent again. It should then find the Chinese texts, the same count and the same current index. A second case should mix a plain addItem text with keyed options and check that the plain one keeps its wording. A third should fill the same drop-down twice and check that the doubled list is renewed in full, which covers the reuse of the filter.

@@ -3,10 +3,14 @@
  * make a control, place it and return it unwired, and the larger ones are put together from the
  * smaller, so the order of calls is the order on the screen. The price and delete helpers work at
  * the other end, when the user saves or deletes, and speak through the registered UI_Message.
+ * The captions and the options of FillOptions follow the language: both take their text from the
+ * table again whenever they are shown.
  */
 #include "screens/kit/fields.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "engine/bind.h"
 #include "screens/kit/format.h"
@@ -21,6 +25,51 @@
 using namespace metrics;
 
 namespace {
+
+// The item role under which an option keeps its localization key. Qt::UserRole itself stays free
+// for data that a caller gives to addItem.
+constexpr int kOptionKeyRole = Qt::UserRole + 1;
+
+// Puts the options into the current language in place, so the selected index stays. An option
+// without a key is the caller's own text and is left alone; one whose key has no text in this
+// language keeps the words it has.
+void RenewOptions(QComboBox* drop) {
+    for (int i = 0; i < drop->count(); ++i) {
+        const QString key = drop->itemData(i, kOptionKeyRole).toString();
+        if (key.isEmpty()) continue;
+        const QString text = Config::G().LocalizeStored(key);
+        if (!text.isEmpty()) drop->setItemText(i, text);
+    }
+}
+
+// Renews the options of its parent each time that drop-down is shown, as MyText does for itself.
+class OptionRenewer : public QObject {
+public:
+    explicit OptionRenewer(QComboBox* drop) : QObject(drop), drop_(drop) {
+        drop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == drop_ && event->type() == QEvent::Show) RenewOptions(drop_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* drop_;
+};
+
+// One renewer is enough for a drop-down, however often it is filled.
+void RenewOnShow(QComboBox* drop) {
+    const QString name = QStringLiteral("OptionRenewer");
+    if (drop->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new OptionRenewer(drop))->setObjectName(name);
+}
+
+void AddOption(QComboBox* drop, const QString& key, const QString& text) {
+    drop->addItem(text);
+    drop->setItemData(drop->count() - 1, key, kOptionKeyRole);
+}
 
 void AddCaption(QWidget* parent, TextKey key, QVBoxLayout* column) {
     column->addWidget(Caption(parent, key, "fieldcaption"));
@@ -105,6 +154,8 @@
     return toggle;
 }
 
+// The list starts empty. Options from FillOptions follow the language; texts that a caller adds
+// with addItem stay as they are given.
 QComboBox* DropRow(QWidget* parent, TextKey captionKey, QVBoxLayout* column) {
     AddCaption(parent, captionKey, column);
     auto* drop = new QComboBox(parent);
@@ -147,14 +198,19 @@
 }
 
 // Options are appended, so filling a drop-down twice doubles its list. In one that starts empty,
-// the index of an option is the index of its key.
+// the index of an option is the index of its key. One fill is enough: each option keeps its key,
+// and its text is looked up again whenever the drop-down is shown.
 void FillOptions(QComboBox* drop, std::initializer_list<TextKey> keys) {
-    for (TextKey key : keys) drop->addItem(Config::G().Localize(key));
+    for (TextKey key : keys) AddOption(drop, key.ToString(), Config::G().Localize(key));
+    RenewOnShow(drop);
 }
 
 void FillOptions(QComboBox* drop, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys)
-        drop->addItem(Config::G().LocalizeStored(QString::fromStdString(key)));
+    for (const std::string& key : keys) {
+        const QString stored = QString::fromStdString(key);
+        AddOption(drop, stored, Config::G().LocalizeStored(stored));
+    }
+    RenewOnShow(drop);
 }
 
 // An empty field gives 0 without a notice, while "abc" gives the notice and an empty result.
